With key preview on, a FormKeyPress() handler can swallow a character but cannot substitute one: if it changes the character, the focused control still receives what was typed. Let the control receive the changed character instead, so windows can upper-case input or turn a point into a comma.

eventFilter() passes the typed character to FormKeyPress() in the local ch, and afterwards it only tests ch.isNull(). Any other value that the handler leaves in ch is dropped. The filter then returns false, and Qt delivers the original event. If a handler turns '.' into ',', a focused line edit still inserts ".". With the new lines the line edit gets ",", while a handler that leaves '.' alone still lets the original event through.

QKeyEvent offers no setter for its text, so I build a second key press with the new text and send it to the same widget. It keeps the key code, modifiers, native codes, auto-repeat flag and count, because controls match shortcuts and editing keys on those and take typed characters from the text. Calling insert() on the control would tie the form to particular widget classes, whereas an event works for any control that reads text().

The filter sits on the application, so it also sees the event that it sends. Without a marker, FormKeyPress() would run again on its own output, and a handler that swaps two characters would never settle. A small QKeyEvent subclass lets the filter recognise its own event and pass it on. The original event is then reported as handled, so the control does not get both characters. Sending happens after runGuarded() returns, so a handler that changes ch and then throws still swallows the key, and nothing is sent.

SearchDialog, TF_Print_Form5 and TF_Single_Form5 turn key preview on. It still has to be checked whether any of their handlers assigns a different non-null character today, since that assignment now takes effect. A test should type 'a' into a focused line edit under an upper-casing handler and expect "A", with FormKeyPress() called exactly once. It should also pin down that a null character inserts nothing and that an untouched one arrives as typed.

@@ -170,8 +170,17 @@
     return QDialog::event(e);
 }
 
+namespace {
+// A key press carrying the character FormKeyPress() put in place of the typed one. The type tells
+// eventFilter() that the key has been previewed already.
+struct ReplacedKey : QKeyEvent {
+    using QKeyEvent::QKeyEvent;
+};
+} // namespace
+
 bool Form::eventFilter(QObject* watched, QEvent* e) {
-    if (e->type() != QEvent::KeyPress || !keyPreview_ || !watched->isWidgetType())
+    if (e->type() != QEvent::KeyPress || !keyPreview_ || !watched->isWidgetType() ||
+        dynamic_cast<ReplacedKey*>(e))
         return QDialog::eventFilter(watched, e);
     auto* w = static_cast<QWidget*>(watched);
     // Only the first delivery, to the focused control, is previewed; the event's propagation
@@ -183,6 +192,7 @@
         return QDialog::eventFilter(watched, e);
     auto* key = static_cast<QKeyEvent*>(e);
     bool consumed = false;
+    QString replacement;
     const bool ok = runGuarded([&] {
         int code = key->key();
         FormKeyDown(code, key->modifiers());
@@ -196,10 +206,21 @@
             FormKeyPress(ch);
             if (ch.isNull())
                 consumed = true;
+            else if (ch != text.at(0))
+                replacement = ch;
         }
     });
     // A failed handler swallows the key as well, so the control does not act on it.
-    return consumed || !ok;
+    if (consumed || !ok)
+        return true;
+    if (replacement.isEmpty())
+        return false;
+    // The control gets the new character in an event of its own; the typed one stops here.
+    ReplacedKey replaced(QEvent::KeyPress, key->key(), key->modifiers(), key->nativeScanCode(),
+                         key->nativeVirtualKey(), key->nativeModifiers(), replacement,
+                         key->isAutoRepeat(), static_cast<quint16>(key->count()));
+    QCoreApplication::sendEvent(w, &replaced);
+    return true;
 }
 
 void Form::showEvent(QShowEvent* e) {
